The fade filter's block-by-block test accepts any sample within 2 of the gain curve, so a save whose blocks sound slightly different from the selection cut in one piece still passes. The test should require both ways to give identical samples, since block boundaries must not alter the sound.

The `FadeFilterShape` test collects what the filter keeps from each block in `kept` and compares it with `shape.expected`, a curve computed in floating point. The `2.0` tolerance in that comparison is needed, because the filter truncates in integer arithmetic and the curve does not. It also hides small errors that depend on where a block starts. The test has no result from cutting the whole sound at once, so it cannot tell ordinary truncation from a change caused by the block division.

Take the shape whose selection starts at `kB - 4000` with a fade-in of 10000 bytes. At store position `kB` the fade is 4000 bytes in, so the gain is 0.4 and a sample of 1000 should become 400. Suppose the filter gave 399 there when fed by blocks and 400 when given the whole sound. Under the present check the difference from the curve is 1, which is below 2.0, so the test passes. With an exact comparison, 399 against 400 fails. If both ways give 400, both checks pass.

Tightening the tolerance is not the answer, because the two truncations are legitimate and a narrower bound could reject correct output. I prefer to cut a copy of `bytes` from offset 0 with the same filter and compare the samples exactly. `FadeFilter` is documented as working on 4-byte groups at their store positions, and its `shaped` function takes the sample and that position. The result should therefore not depend on how the range is divided. The curve comparison has to stay, since two equally wrong results would otherwise agree.

The sizes need to match before the samples are indexed, so that a lost or duplicated group at a boundary is reported as a size difference. The whole sound is `3 * kB` bytes, or 1572864, which fits the `std::int32_t` length that `cut` takes. When a sample differs, the store position is the useful thing to print, because it shows at once whether the fault lies near a block boundary. The comment above the test also has to mention the exact comparison.

@@ -107,8 +107,9 @@
 class FadeFilterShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Fed block by block, as a save job feeds it, the kept bytes are the
-// selection, and each sample follows the gain curve within the two
-// truncations of the integer arithmetic.
+// selection, exactly as one cut of the whole sound leaves it, and each
+// sample follows the gain curve within the two truncations of the integer
+// arithmetic.
 TEST_P(FadeFilterShape, FollowsTheGainCurveAcrossBlocks)
 {
     const ShapeCase& c = GetParam();
@@ -130,9 +131,20 @@
         kept.insert(kept.end(), part.begin(), part.end());
     }
 
+    // The tolerance below would hide a small difference between the blocks
+    // and one piece, so these two are compared exactly.
+    std::vector<std::uint8_t> whole = bytes;
+    std::uint8_t* wholeData = whole.data();
+    auto wholeLength = static_cast<std::int32_t>(whole.size());
+    filter.cut(0, wholeData, wholeLength);
+    const std::vector<std::int16_t> onePiece = toSamples(wholeData, wholeLength);
+    ASSERT_EQ(kept.size(), onePiece.size());
+
     const std::vector<double> expected = shape.expected(sound, c.channels);
     ASSERT_EQ(kept.size(), expected.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], onePiece[i])
+            << "store position " << shape.start + 2 * static_cast<std::int64_t>(i);
         ASSERT_LT(std::abs(kept[i] - expected[i]), 2.0)
             << c.channels << " channel(s), sample " << i << " of " << kept.size();
     }
